When the game's font is missing, the nearest stand-in may be an outline face for another script or for symbols. It is used even if it lacks the basic Latin letters and digits, so the text shows as missing-glyph shapes although another installed face could draw it. Prefer faces with every ASCII letter and digit, otherwise keeping fontconfig's order. Faces lacking some should remain a last resort.

outlineFaceFiles collects faces in the order of fontconfig's sorted set, and its push_back asks nothing about which characters a face covers. According to its comment, buildGlyphLists then compiles the lists from the first candidate that is usable. A face made for a single non-Latin script, or for symbols, can have outlines and still have no glyph for "A" or "7". The contract of buildGlyphLists says that codes without a glyph draw the missing-glyph shape, so such a face turns the text into rows of that shape. The call still counts as a success, and a better face further down the list is probably never tried.

The cause is the order of the candidates, so I correct it where the list is built. The font patterns already carry the character set of each face, and hasLettersAndDigits can read it through FcPatternGetCharSet and FcCharSetHasChar without opening a font file. The alternative is to look the characters up with FreeType once a face is open. That needs either a second pass over the files or a remembered fallback face in buildGlyphLists, which is more machinery for the same answer. Adding a character set to the fontconfig request is not enough either, because a request property influences the ranking and guarantees nothing.

Suppose the sorted set holds an Arabic-only face first and a Latin face second. Today the returned list is Arabic, then Latin, and the Arabic face is tried first. With the new order the Latin face goes into found, the Arabic one into withoutLetters, and the result is Latin, then Arabic. If the set holds only the Arabic face and a symbol face, found stays empty until withoutLetters is appended, so both come back in the same order as now.

That second case is why I move the incomplete faces to the end and do not drop them. The header promises that any other outline face stands in when the game's font is missing, and dropping faces could turn a success into a failure. I test only the ten digits and the 52 ASCII letters. Requiring all of code page 1252 would demote good faces over a rare symbol. A face that lacks a single letter or digit is demoted, and so is one whose pattern has no character set, since nothing then shows that it can draw the text. Within each group fontconfig's order is kept, so a game font that has all 62 characters is still tried before the stand-ins ranked below it.

The comment above buildGlyphLists says that candidates are tried in fontconfig's order, which stops being true and has to be reworded. A test should pin down three orders: a complete face behind an incomplete one moves ahead of it, several complete faces keep their relative order, and a set of only incomplete faces comes back whole and unchanged. The character set pointer belongs to the pattern, so the helper must read it before FcFontSetDestroy and must not free it.

@@ -32,10 +32,29 @@
     int index = 0;
 };
 
+// Whether the face has a glyph of its own for every ASCII letter and digit. A face for another
+// script or for symbols may have none, and would draw text as rows of its missing-glyph shape.
+bool hasLettersAndDigits(const FcPattern* font) {
+    // Belongs to the pattern, so it is not destroyed here.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (const char c :
+         std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        if (FcCharSetHasChar(characters, static_cast<FcChar32>(c)) == FcFalse) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every outline face fontconfig knows, the game's font (or its nearest stand-in) first: a
 // bitmap face has no outlines to extrude, so the best match alone may give no text at all.
+// Faces that lack a letter or digit come after all the others, as a last resort.
 std::vector<FaceFile> outlineFaceFiles() {
     std::vector<FaceFile> found;
+    std::vector<FaceFile> withoutLetters;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fontFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -64,10 +83,16 @@
             // destruction below.
             FaceFile face{reinterpret_cast<const char*>(path), 0};
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face.index);
-            found.push_back(face);
+            if (hasLettersAndDigits(fonts->fonts[i])) {
+                found.push_back(face);
+            } else {
+                withoutLetters.push_back(face);
+            }
         }
     }
     FcFontSetDestroy(fonts);
+    // Both groups keep fontconfig's order.
+    found.insert(found.end(), withoutLetters.begin(), withoutLetters.end());
     return found;
 }
 
@@ -182,7 +207,8 @@
 
 }  // namespace
 
-// Tries the candidates in fontconfig's order and compiles the lists from the first that is usable.
+// Tries the candidates in the order of outlineFaceFiles and compiles the lists from the first that
+// is usable.
 bool buildGlyphLists(std::uint32_t solidLists, std::uint32_t flatLists,
                      GlyphMetricsFloat* metrics) {
     FT_Library library = nullptr;
